The picture scaling tests compare the PNG resize and ScalePictureSmooth with reference results, but nothing checks SmoothScaleSource, which is loaded once and then scaled to any number of window sizes. Please cover it for an opaque picture and for one with alpha. Several sizes from one load should match the Spline36 reference over black, and so should a repeated size. Its own size should give the picture over black, and a second load should replace the first. When a pixel comparison fails, the message should also give the picture's size, because one test now compares several sizes.

The comment at the top of the file names two scalers that are checked against references, ResizePngSmooth and ScalePictureSmooth. SmoothScaleSource is not among them, although it has a contract of its own. It loads a picture once, draws it onto black, keeps the result as 24-bit rows, and then answers ScaledTo for any size. The window background depends on it at every change of the window size.

ScalePictureSmooth probably goes through the same class internally, but I have not confirmed that. Even if it does, its test covers only part of the contract. It takes one source and one target per data row, so it never asks one loaded object for a second size. If ScaledTo disturbed the kept rows, or if a later Load left something of the earlier picture behind, the present comparison would still pass.

The reference I need already exists inside scalePictureSmoothResamplesOverBlack. That test makes a 24-bit buffer of the target size and lets ResampleDIB fill it from OverBlack(source) with kSpline36Filter. I want the same buffer for each size in the new test, so I move those steps into a helper, ResampledOverBlack, which takes the picture and the target size. The existing test then calls the helper and gets the same expected buffer as before. Copying the steps would leave two definitions of the correct result that could drift apart.

I could instead compare ScaledTo with what ScalePictureSmooth returns, which would need no helper. However, if both share an implementation, such a check would agree with itself even when both are wrong. Comparing with ResampleDIB directly keeps the reference independent of the code that moves pixels between QImage and the 24-bit buffers. ResampleDIB's output is defined to the bit, so an exact comparison is fair.

The main new test loads a 27 x 15 picture once and asks for 13 x 7, 61 x 40, 27 x 9 and then 13 x 7 again. The first two targets shrink and enlarge both sides. The third keeps the width and changes only the height, so it must still be resampled and not be mistaken for the picture's own size. The repeated 13 x 7 comes after the other sizes, so it shows whether the earlier calls left the kept rows intact. The test runs for RGB32 and for ARGB32, because only the second format exercises the drawing onto black.

The picture's own size needs separate care, because the two scalers promise different things there. ScalePictureSmooth copies a source that already has the right size as it is. SmoothScaleSource has already drawn its picture onto black when Load returns, so "unchanged" can only mean the composed pixels. For example, a pixel with red 200 at alpha 128 has to come back from ScaledTo(27, 15) as opaque red 100. I therefore compare that result with OverBlack(source) and not with the source itself, which would still hold red 200 and alpha 128.

The second new test covers reuse. It loads an opaque 27 x 15 picture, scales it once, and then loads a 10 x 21 picture with alpha into the same object. Size must now report 10 x 21, and ScaledTo(13, 7) must match the reference made from the second picture. The two pictures differ in both sides and in orientation, so leftover rows or a stale row length would show up as wrong pixels.

Comparing several sizes in one test exposes a weakness in CompareWithDIB. If the pixel at 3, 2 is wrong, the present message is "pixel 3, 2 differs", which does not say whether the 13 x 7 or the 61 x 40 picture failed. With the picture's size added, the same mismatch reads "pixel 3, 2 of 61 x 40 differs". The condition that decides whether a pixel matches stays as it is, so the check is no looser and no stricter for the test that already uses it.

There is also a trap in how QFAIL works inside a helper. It returns from CompareWithDIB only, so the calling test would carry on with the next size and could record further failures on top of the first. After each comparison in the loop I ask QTest::currentTestFailed() and return when it is true. The comparisons that end a test need no such check, because nothing follows them.

I check that a freshly constructed SmoothScaleSource reports IsNull, since a width of 0 in a default buffer settles that. I do not assert what ScaledTo returns before any Load, because its declaration promises nothing for that case and a test should not invent a rule. The top comment also has to name SmoothScaleSource, otherwise its list of what is checked against ResampleDIB would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture scalers against reference paths built here pixel by pixel: ResizePngSmooth
- * against ResizeBilinear run on a plain channel buffer, and ScalePictureSmooth against ResampleDIB
- * with the Spline36 filter on a 24-bit buffer of the picture composed over black. Seeded random
+ * against ResizeBilinear run on a plain channel buffer, and both ScalePictureSmooth and
+ * SmoothScaleSource against ResampleDIB with the Spline36 filter on a 24-bit buffer of the picture
+ * composed over black. Seeded random
  * pictures make every data row repeatable, and a PNG round trip through vk::DecodePng gives the
  * formats the decoder hands over. The last test points XDG_CACHE_HOME at a temporary folder so the
  * window pictures are built, cached, damaged and rebuilt there without touching the player's real
@@ -110,6 +111,17 @@
     return dib;
 }
 
+// What the smooth scalers must give for a picture at another size.
+vk::TFastDIB ResampledOverBlack(const QImage& picture, QSize target)
+{
+    // The reference target is a 24-bit buffer already at the wanted size; ResampleDIB fills it
+    // from the picture over black.
+    vk::TFastDIB dib;
+    dib.SetSize(target.width(), target.height(), 24);
+    vk::ResampleDIB(OverBlack(picture), dib, vk::kSpline36Filter);
+    return dib;
+}
+
 void CompareWithDIB(const QImage& picture, const vk::TFastDIB& dib)
 {
     // The DIB's absolute height is compared, so the check holds whichever way its rows are stored.
@@ -120,7 +132,8 @@
             const QRgb p = picture.pixel(x, y);
             // Alpha must be 255 as well: the scaled picture is expected to be fully opaque.
             if (qRed(p) != bgr[2] || qGreen(p) != bgr[1] || qBlue(p) != bgr[0] || qAlpha(p) != 255)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs").arg(x).arg(y)));
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 of %3 x %4 differs")
+                                     .arg(x).arg(y).arg(picture.width()).arg(picture.height())));
         }
 }
 
@@ -217,11 +230,7 @@
         QFETCH(QImage::Format, format);
         QFETCH(QSize, target);
         const QImage source = RandomPicture(27, 15, format, 5);
-        vk::TFastDIB expected;
-        // The reference target is a 24-bit buffer already at the wanted size; ResampleDIB fills it
-        // from the picture over black.
-        expected.SetSize(target.width(), target.height(), 24);
-        vk::ResampleDIB(OverBlack(source), expected, vk::kSpline36Filter);
+        const vk::TFastDIB expected = ResampledOverBlack(source, target);
 
         QImage destination;
         vk::ScalePictureSmooth(source, destination, target.width(), target.height());
@@ -233,6 +242,49 @@
         // separate picture.
         vk::ScalePictureSmooth(same, same, target.width(), target.height());
         QCOMPARE(same, destination);
+    }
+
+    void smoothScaleSourceServesSeveralSizesFromOneLoad_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("opaque") << QImage::Format_RGB32;
+        QTest::newRow("with alpha") << QImage::Format_ARGB32;
+    }
+
+    void smoothScaleSourceServesSeveralSizesFromOneLoad()
+    {
+        QFETCH(QImage::Format, format);
+        const QImage source = RandomPicture(27, 15, format, 7);
+        vk::SmoothScaleSource prepared;
+        QVERIFY(prepared.IsNull());
+        prepared.Load(source);
+        QVERIFY(!prepared.IsNull());
+        QCOMPARE(prepared.Size(), source.size());
+
+        // The first size comes again at the end: scaling must leave the loaded picture as it was.
+        const QList<QSize> targets{QSize(13, 7), QSize(61, 40), QSize(27, 9), QSize(13, 7)};
+        for (const QSize& target : targets) {
+            CompareWithDIB(prepared.ScaledTo(target.width(), target.height()), ResampledOverBlack(source, target));
+            // A failure inside the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // At its own size the picture is not resampled, but it is already composed over black.
+        CompareWithDIB(prepared.ScaledTo(27, 15), OverBlack(source));
+    }
+
+    void smoothScaleSourceLoadReplacesThePictureBefore()
+    {
+        vk::SmoothScaleSource prepared;
+        prepared.Load(RandomPicture(27, 15, QImage::Format_RGB32, 8));
+        QCOMPARE(prepared.ScaledTo(13, 7).size(), QSize(13, 7));
+
+        // Narrower and taller than the first, so rows left over from it would show.
+        const QImage next = RandomPicture(10, 21, QImage::Format_ARGB32, 9);
+        prepared.Load(next);
+        QCOMPARE(prepared.Size(), next.size());
+        CompareWithDIB(prepared.ScaledTo(13, 7), ResampledOverBlack(next, QSize(13, 7)));
     }
 
     void scalePictureSmoothOfNothingIsBlack()
